The hostile file tests stop at the first refusal. A damaged file moved aside is only counted, so one emptied on the way would still pass. Nothing checks that the next settings load stays quiet, or that the remote config default is served after the second fetch. The link test tries one existing target and one flush. Please make the tests follow each of these cases further, including a dangling analytics link, later flushes and service shutdown, and also cover links that lead to a fifo. Existing checks must stay as strict as they are.

These tests plant awkward files in the data folder and check that the services survive them. Each one looks at the moment of refusal and then mostly stops. What the player is left with afterwards matters as much: whether the damaged file can still be recovered, whether the next start is clean, and whether a later write does the harm that the first one avoided. I want the tests to pin down those consequences without weakening anything they already check.

The clearest gap is CountStartingWith. It counts directory entries whose name begins with a prefix, and both deep-nesting tests expect the answer 1. The count says nothing about what is inside the entry. Moving a damaged file aside is only useful if its contents survive, because otherwise the user's settings are lost as surely as if the file had been deleted.

Take the settings test as an example. DeeplyNested("ads", 60000) gives a text of 120009 characters: eight for the opening brace, key, colon and space, 120000 brackets and one closing brace. Suppose the service left an empty services.json.damaged-1 behind. The present check counts one matching name and passes. With the new helper, the empty text is compared with the 120009 characters that were planted, and the test fails.

I therefore replace the counter with ExpectMovedAside, which checks three things together: the original name is free, exactly one renamed file exists, and its bytes equal the planted text. Keeping the counter and adding a separate content check at each call site would repeat the directory walk, and both callers want the same three facts. The prefix match has to stay, since the renamed file carries a further suffix after "damaged-" that a test cannot predict.

The byte comparison goes through EXPECT_TRUE on an equality rather than through EXPECT_EQ. When two strings differ, EXPECT_EQ prints both, and here that would bury the useful part of the report under a wall of brackets. The message names the renamed file instead, which is what someone needs in order to look further. To have something to compare with, both deep-nesting tests now keep the planted text in a variable.

The remote config test already fetches a second time, and its failure message says that this fetch uses the defaults. However, the only thing checked there is that the fetch answers true. The in-app default is read before that second fetch, not after it. I add a GetBool call and a Source check after the second answer. GetBool alone could be satisfied by a remote value that happened to be true, whereas RemoteValueSource::Default says which layer the value comes from.

For the settings file, the natural follow-up is the next start. The declared contract of LoadServiceSettings is that a missing file gives the defaults silently, so once the damaged file is out of the way a second load should add no complaint. I compare the number of warnings and errors before and after that load, using the capture that is already open. I leave debug and information lines out of the sum, because a trace line about a missing file would do no harm and should not break the test.

I considered opening a second Log::Capture for that second load, but the first one is still alive at that point. A capture keeps a pointer to a previous one, and how nested captures share lines would have to be checked first. Taking the difference of two counts from a single capture avoids the question.

The special file test has two cases, a fifo and a link to /dev/zero, chosen by a bool. A link whose target is a fifo combines the two. Code that inspects the link itself and sees that it is not a fifo could still go on to open it and wait for a writer. The bool cannot express a third case, so Case now holds the link target, and an empty path means that the file itself is a fifo. The shared fifo lives in a separate folder made before the loop, so each harness still starts with an empty data folder.

The link to a fifo should be refused like the other two. The present test already expects a failed fetch, default settings and a log line naming the analytics file for both a direct fifo and a link to a device. The new case goes through exactly the same checks, so it asks for no new behaviour from the services. If it did hang, the SCOPED_TRACE name would not be printed, but the running test's name would still point to the right place.

The analytics link test plants a link to an existing file, flushes one event and reads the file back. A dangling link is a different attack: an append that follows it would create a file at a place of the attacker's choosing. Reading alone would not show this reliably, because ReadFile returns an empty string for a file that cannot be opened and for a file that is empty. That is why the check also compares std::filesystem::exists with what was planted. With a dangling link, victimExists is false, so a victim that appears, even an empty one, fails the test.

One flush is not the whole story either. RotatingLineFile keeps a buffer and a flag for failures already logged, so a later attempt may take a different path from the first. The analytics service is also documented to flush on quitting, and tearing down the engine probably writes whatever is still buffered. I therefore log and flush twice, and look at the victim once more after the harness is gone. This requires the victim's folder to be made before the harness and to outlive it, which explains the inner scope.

Both analytics tests need the same steps, so LogAndFlush does them: it logs the event, expects it to be accepted, flushes, and then expects the last entry of RecentEvents to be that event. The last part follows from the interface: LogEvent returns true when the event was recorded, and RecentEvents holds the last ones. I check only the last name and not the number of entries, so the test does not depend on whether a service reports events of its own. The flush stays inside the helper, so an untouched victim cannot merely mean that the line was still in memory.

I stay away from expectations that the existing checks and headers do not support. I do not assert whether the planted link or fifo is still in place afterwards, because a service that replaced the link with a regular file would be just as safe for the victim. The earlier expectations all remain: the failed fetch, the depth message, the log lines naming analytics.jsonl and services.json, the "symbolic link" message and the unchanged "precious" text.

@@ -25,22 +25,38 @@
 // Plants awkward files in the data folder before a service touches them, then checks that the call
 // returns, that the defaults or the file outside stay as they were, and that the log says why.
 // DeeplyNested builds the JSON, with depth 2 and key "list" giving {"list": [[]]}; Fetch carries
-// one remote config request to its answer on the harness's frames; CountStartingWith looks for the
-// file that was moved aside. The log capture is opened before the call under test, so that its
+// one remote config request to its answer on the harness's frames; ExpectMovedAside looks for the
+// damaged file under its new name; LogAndFlush sends one event to the analytics file. The log
+// capture is opened before the call under test, so that its
 // messages are caught.
 std::string DeeplyNested(const char* key, int depth) {
     return std::string("{\"") + key + "\": " + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
-// Matches on a prefix because the renamed file carries a further suffix after "damaged-". Each
-// comparison is a bool that adds 0 or 1 to the count.
-int CountStartingWith(const std::filesystem::path& folder, std::string_view prefix) {
+// Checks that a damaged file has left its own name free and survives under one new name, byte for
+// byte. Matches on a prefix because the renamed file carries a further suffix after "damaged-".
+void ExpectMovedAside(const TempFolder& folder, const std::string& name,
+                      const std::string& contents) {
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += entry.path().filename().string().starts_with(prefix);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (!entry.path().filename().string().starts_with(name + ".damaged-")) continue;
+        ++count;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(ReadFile(entry.path()) == contents) << entry.path().string() << " changed";
     }
-    return count;
+    EXPECT_EQ(count, 1) << name;
+}
+
+// The event is accepted even when its file cannot be used; the trouble shows up in the log, not in
+// the return value. Flushed at once, so that an unchanged file cannot merely mean that the event
+// was still buffered.
+void LogAndFlush(AnalyticsService& analytics) {
+    EXPECT_TRUE(analytics.LogEvent("level_start"));
+    analytics.Flush();
+    ASSERT_FALSE(analytics.RecentEvents().empty());
+    EXPECT_EQ(analytics.RecentEvents().back().name, "level_start");
 }
 
 std::optional<bool> Fetch(Harness& h) {
@@ -57,15 +73,18 @@
     Harness h;
     RemoteConfigService& remote = h.services().remoteConfig;
     remote.SetDefaults({{"AOA_FirstOpen", true}});
-    WriteFile(h.folder() / "remote_config.json", DeeplyNested("AOA_FirstOpen", 60000));
+    const std::string contents = DeeplyNested("AOA_FirstOpen", 60000);
+    WriteFile(h.folder() / "remote_config.json", contents);
     Log::Capture capture;
     EXPECT_EQ(Fetch(h), false);
     EXPECT_TRUE(capture.Contains("nested deeper than"));
     EXPECT_TRUE(remote.GetBool("AOA_FirstOpen", false)) << "the in-app default stays";
-    EXPECT_EQ(CountStartingWith(h.folder().Path(), "remote_config.json.damaged-"), 1);
+    ExpectMovedAside(h.folder(), "remote_config.json", contents);
     // Success here depends on the move above: a file still in place would be refused a second
     // time.
     EXPECT_EQ(Fetch(h), true) << "the next fetch finds no file and uses the defaults";
+    EXPECT_TRUE(remote.GetBool("AOA_FirstOpen", false));
+    EXPECT_EQ(remote.Source("AOA_FirstOpen"), RemoteValueSource::Default);
 }
 
 TEST(HostileServiceFiles, NestedRemoteValuesWithinTheBoundAreHandedOverAsText) {
@@ -79,21 +98,24 @@
 // Opening a fifo for reading normally waits for a writer, and /dev/zero never reaches an end, so a
 // plain open or a read to the end would hang the test.
 TEST(HostileServiceFiles, SpecialFilesNeverBlockAReadOrAWrite) {
+    TempFolder elsewhere;
+    ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0644), 0);
     struct Case {
         const char* name;
-        bool fifo;  // else a link to /dev/zero
+        std::filesystem::path linkTo;  // empty: the file itself is a fifo
     };
-    for (const Case c : {Case{"fifo", true}, Case{"link to /dev/zero", false}}) {
+    for (const Case& c : {Case{"fifo", {}}, Case{"link to a fifo", elsewhere / "fifo"},
+                          Case{"link to /dev/zero", "/dev/zero"}}) {
         SCOPED_TRACE(c.name);
         // A new harness for each case gives an empty folder; mkfifo and create_symlink both fail
         // on a path that exists.
         Harness h;
         for (const char* file : {"remote_config.json", "services.json", "analytics.jsonl"}) {
             const std::filesystem::path path = h.folder() / file;
-            if (c.fifo) {
+            if (c.linkTo.empty()) {
                 ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             } else {
-                std::filesystem::create_symlink("/dev/zero", path);
+                std::filesystem::create_symlink(c.linkTo, path);
             }
         }
         Log::Capture capture;
@@ -102,10 +124,7 @@
         EXPECT_EQ(Fetch(h), false);
         const ServiceSettings settings = LoadServiceSettings(h.folder() / "services.json");
         EXPECT_EQ(settings.ads.sdkKey, ServiceSettings{}.ads.sdkKey);
-        // The event is accepted even though its file cannot be used; the trouble shows up in the
-        // log, not in this return value.
-        EXPECT_TRUE(h.services().analytics.LogEvent("level_start"));
-        h.services().analytics.Flush();
+        LogAndFlush(h.services().analytics);
         EXPECT_TRUE(capture.Contains("analytics.jsonl"));
         EXPECT_TRUE(capture.Contains("services.json"));
     }
@@ -113,26 +132,48 @@
 
 TEST(HostileServiceFiles, ServiceSettingsNestedTooDeepKeepTheDefaultsAndAreMovedAside) {
     TempFolder folder;
-    WriteFile(folder / "services.json", DeeplyNested("ads", 60000));
+    const std::string contents = DeeplyNested("ads", 60000);
+    WriteFile(folder / "services.json", contents);
     Log::Capture capture;
     const ServiceSettings settings = LoadServiceSettings(folder / "services.json");
     EXPECT_EQ(settings.ads.loadSeconds, ServiceSettings{}.ads.loadSeconds);
     EXPECT_TRUE(capture.Contains("nested deeper than"));
-    EXPECT_EQ(CountStartingWith(folder.Path(), "services.json.damaged-"), 1);
+    ExpectMovedAside(folder, "services.json", contents);
+    // The next start finds no file, which is no reason to complain again.
+    const auto complaints = [&] {
+        return capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error);
+    };
+    const int before = complaints();
+    const ServiceSettings next = LoadServiceSettings(folder / "services.json");
+    EXPECT_EQ(next.ads.loadSeconds, ServiceSettings{}.ads.loadSeconds);
+    EXPECT_EQ(complaints(), before);
 }
 
 TEST(HostileServiceFiles, AnalyticsNeverAppendsThroughALink) {
-    Harness h;
-    TempFolder elsewhere;
-    WriteFile(elsewhere / "victim", "precious\n");
-    std::filesystem::create_symlink(elsewhere / "victim", h.folder() / "analytics.jsonl");
-    Log::Capture capture;
-    EXPECT_TRUE(h.services().analytics.LogEvent("level_start"));
-    // Flushed before the victim is read, so an unchanged file cannot merely mean that the event
-    // was still buffered.
-    h.services().analytics.Flush();
-    EXPECT_EQ(ReadFile(elsewhere / "victim"), "precious\n");
-    EXPECT_TRUE(capture.Contains("symbolic link"));
+    // An append through a dangling link would create the file that the link names.
+    for (const bool victimExists : {true, false}) {
+        SCOPED_TRACE(victimExists ? "link to a file" : "dangling link");
+        // Outlives the harness, so that the victim can be checked after the services are gone.
+        TempFolder elsewhere;
+        const std::filesystem::path victim = elsewhere / "victim";
+        if (victimExists) WriteFile(victim, "precious\n");
+        const auto expectUntouched = [&](const char* when) {
+            // A missing file also reads as empty, so its existence is checked apart.
+            EXPECT_EQ(std::filesystem::exists(victim), victimExists) << when;
+            EXPECT_EQ(ReadFile(victim), victimExists ? "precious\n" : "") << when;
+        };
+        {
+            Harness h;
+            std::filesystem::create_symlink(victim, h.folder() / "analytics.jsonl");
+            Log::Capture capture;
+            LogAndFlush(h.services().analytics);
+            expectUntouched("after the first flush");
+            EXPECT_TRUE(capture.Contains("symbolic link"));
+            LogAndFlush(h.services().analytics);
+            expectUntouched("after a later flush");
+        }
+        expectUntouched("after shutdown");
+    }
 }
 
 }  // namespace
